The channel row tests tell rows apart by Value alone, so a view that shows the wrong time or error code at the right index still passes, and the search test has no time column to look in. No test has a channel whose rows lack a date, a value or an error code, although undated rows come first and shift every later index. Check the time, value and error code of the rows shown against the server, cover jumps, scrolling and search over such rows, and make the refresh test really write the older row its comment describes.

The fixture's reference for the right answer is `serverValues`, which selects one column, Value, in the order of DateTime and DATA_ID. `expectRows` then compares `value` of each row in the view with `std::stod` of the text at that index. A `MeasurementRow` also carries a time, a status and flags for NULL fields, and `expectRows` looks at none of them. If a page put the status of one row beside the value of another, or if the time were read wrongly, every one of these comparisons would still pass.

The reference also cannot describe a NULL. `column` hands back a NULL field as an empty text, and `std::stod("")` throws `std::invalid_argument`. A channel with one NULL Value would therefore end the test with an exception from the helper instead of a statement about the program. That matters because the row source documents that rows without a moment are counted before all others, and the whole index arithmetic rests on that count.

The search test has the same narrow view. Its brute force runs a second query for Status and builds a `MeasurementRow` with only `value` and `status` set. The time stays at its default and is not marked NULL, so every row would give the same time text. A search in the time column cannot be checked against that, and the cases indeed use only field indexes 1 and 2.

The refresh test has a smaller flaw. Its comment promises one older row, written now but standing before the end, that must not count as newer. The INSERT below it writes only rows from 00:12:46 on, so no such row exists. The comment also says that two rows fall into the last row's own second, but `seq DIV 3` is 0 for `seq` 0, 1 and 2, which makes three.

I want one reference that serves all of these tests, and the displayed texts suit that best. `measurementCellText` gives the time, value and error code as the window shows them, with an empty text for a NULL field. The server can produce the same time text with DATE_FORMAT, and the value goes through `shortestNumberText` after `std::stod`. A row then becomes an array of three strings that compares with `==` and that GoogleTest prints readably when it differs.

The alternative is to build a `MeasurementRow` from the server's answer and compare field by field. That would need a conversion from the server's date text to `CivilSeconds` in the test, and it would need special handling so that the value of a NULL field is ignored. The texts avoid both. Nothing gets weaker for the value either: `shortestNumberText` reads back as the same double, so equal texts mean equal values, which is at least as strict as `ASSERT_DOUBLE_EQ`.

`expectRows` has two branches today, one for exact and one for estimated positions, and they differ only in where the comparison starts. I keep that difference and share the loop. An exact view starts at `view.first`, and an estimated view starts at the place of its first row, found with `std::find`. The bound is still asserted for each row before the reference is indexed, so a row that is not found, or a run that goes past the end, fails the assertion instead of reading outside the vector.

Finding the start by content requires that no two rows look alike. The undated rows are easy to get wrong here, because rows with an empty time and an empty value could be identical. I therefore give every undated row a status of 100 plus its `seq` and a value of 10000 plus its `seq`, and set the value to NULL where `seq % 10` is 4 and the status to NULL where it is 7. No row loses both, so each one stays unique.

Two of these rows show the effect. The row with `seq` 4 reads as an empty time, an empty value and "104". With `serverValues`, its value text makes `std::stod` throw; with the new reference, it is an ordinary row to compare. The row with `seq` 7 reads as an empty time, "10007" and an empty error code. If a view showed 0 for that missing code, the present check would accept it because the value is right, while the new one reports "0" against an empty text.

The new test for undated rows puts thirty of them in front of the 2300 dated rows. It first asserts that the server itself places them so: row 29 has no time and row 30 shows 01.01.2024 00:00:00. Once the count is complete, the total must be 2330. The jumps then go to both sides of that border, to both ends and into the middle. If the thirty rows were left out of a jump to row 1180, the run would be thirty places off, and the first compared row would fail.

Scrolling upward deserves its own stretch, because the run then grows backwards from rows with a moment into rows without one. The predicate for the rows before a key has a separate part for NULL dates. The test moves from row 400 to row 0 in steps of 40 and compares the whole run each time. At the end it expects the run to begin at index 0.

For the search, I fill the undated rows into the existing test and let the brute force read the cell of the requested column straight from the reference. The existing cases stay, and three join them. One looks for part of a time, "00:01:4". The other two use the text of two double quotes, which matches an empty cell, in the value and in the time column. In the value column that text finds the rows with `seq` 4, 14 and 24, and in the time column it finds all thirty undated rows.

In the refresh test, I correct the comment to three rows and write the older row in a second INSERT, after the existing checks. Writing it together with the forty would make the server's order one row longer than the count that is shown, and the exact comparison at the end would be off by one for a reason that is by design. The second INSERT holds one row at 00:00:10 and one without a date. `refresh` must return 0 and the total must stay 2340, since neither row comes after the last key seen.

I leave the zero date out of the undated rows. Whether the server accepts it in an INSERT depends on its SQL mode, and the NULL dates already exercise the count in front of the first moment. All of this stays inside the test: it calls only what the included headers declare, and it expects only the order the server gives and the behaviour the row source documents.

@@ -1,8 +1,11 @@
 // The rows of a large channel window read on demand: the row at any index against the server's own
 // ORDER BY (first, middle, last, across equal seconds), estimated and exact positions, the count,
-// refresh appending only the newer rows, and a filter.
+// refresh appending only the newer rows, a filter, a search, and rows without a date, value or error
+// code. Rows are compared by all the texts they show.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -30,28 +33,43 @@
         sql(common::kArchiveDataIndexStatement);
         sql("ANALYZE TABLE data");
     }
-    std::vector<std::string> serverValues(const std::string& where = "CHANNEL_ID = 5") {
-        return column("SELECT Value FROM data WHERE " + where + " ORDER BY DateTime, DATA_ID");
+    // 30 more rows of channel 5 without a date: written last, but first in the order. Some have no
+    // value, others no error code; no two of them show the same texts.
+    void fillUndated() {
+        sql("INSERT INTO data (CHANNEL_ID, DateTime, Value, Status) SELECT 5, NULL, "
+            "IF(seq % 10 = 4, NULL, 10000 + seq), IF(seq % 10 = 7, NULL, 100 + seq) FROM seq_0_to_29");
+        sql("ANALYZE TABLE data");
+    }
+    // A row as the window shows it: the texts of its time, value and error code ("" for NULL).
+    using Cells = std::array<std::string, 3>;
+    static Cells cellsOf(const MeasurementRow& row) {
+        return {measurementCellText(row, kTimeColumn), measurementCellText(row, kValueColumn),
+                measurementCellText(row, kStatusColumn)};
+    }
+    std::vector<Cells> serverRows(const std::string& where = "CHANNEL_ID = 5") {
+        const auto result = server().query(
+            "SELECT DATE_FORMAT(DateTime, '%d.%m.%Y %H:%i:%s'), Value, Status FROM data WHERE " + where +
+                " ORDER BY DateTime, DATA_ID",
+            database());
+        std::vector<Cells> rows;
+        for (std::size_t r = 0; r < result.rowCount(); ++r) {
+            const std::string value(result.text(r, 1));
+            rows.push_back(Cells{std::string(result.text(r, 0)),
+                                 value.empty() ? std::string() : shortestNumberText(std::stod(value)),
+                                 std::string(result.text(r, 2))});
+        }
+        return rows;
     }
     // Every row of the view against the server's order at its index.
-    static void expectRows(const ChannelRowsView& view, const std::vector<std::string>& order, bool exact) {
+    static void expectRows(const ChannelRowsView& view, const std::vector<Cells>& order, bool exact) {
         ASSERT_FALSE(view.rows->empty());
-        if (exact) {
-            for (std::size_t i = 0; i < view.rows->size(); ++i) {
-                const auto at = static_cast<std::size_t>(view.first) + i;
-                ASSERT_LT(at, order.size());
-                ASSERT_DOUBLE_EQ((*view.rows)[i].value, std::stod(order[at])) << "row " << at;
-            }
-            return;
-        }
-        // Estimated: consecutive rows of the server's order all the same.
-        std::size_t start = 0;
-        while (start < order.size() && std::stod(order[start]) != (*view.rows)[0].value) {
-            ++start;
-        }
-        ASSERT_LT(start, order.size());
+        // Estimated: consecutive rows of the server's order all the same, from the first one's place on.
+        const auto start = static_cast<std::size_t>(
+            exact ? view.first
+                  : std::find(order.begin(), order.end(), cellsOf(view.rows->front())) - order.begin());
         for (std::size_t i = 0; i < view.rows->size(); ++i) {
-            ASSERT_DOUBLE_EQ((*view.rows)[i].value, std::stod(order.at(start + i))) << i;
+            ASSERT_LT(start + i, order.size());
+            ASSERT_EQ(cellsOf((*view.rows)[i]), order[start + i]) << "row " << start + i;
         }
     }
     static void countAll(ChannelRowSource& source) {
@@ -64,7 +82,7 @@
 
 TEST_F(ChannelRows, AnyRowIsShownAtItsIndexInTheServersOrderOnceCountedAndHeldWhileEstimated) {
     fill();
-    const std::vector<std::string> order = serverValues();
+    const std::vector<Cells> order = serverRows();
     ASSERT_EQ(order.size(), 2300u);
     ChannelRowSource source(connection_, 5, std::nullopt, std::nullopt, kSmallPages);
     source.open();
@@ -120,8 +138,7 @@
     source.moveTo(2299);
     ASSERT_EQ(source.view()->total, 2300);
     EXPECT_EQ(source.refresh(), 0);
-    // 40 rows newer than the last: two in the last row's own second, the rest later; one older row
-    // (inserted now, but before the end in the order) is not "newer".
+    // 40 rows newer than the last: three in the last row's own second, the rest later.
     sql("INSERT INTO data (CHANNEL_ID, DateTime, Value, Status) SELECT 5, "
         "'2024-01-01 00:12:46' + INTERVAL (seq DIV 3) SECOND, 5000 + seq, 0 FROM seq_0_to_39");
     EXPECT_EQ(source.refresh(), 40);
@@ -130,11 +147,17 @@
     EXPECT_TRUE(view->totalExact);
     source.moveTo(2339);
     view = source.view();
-    const std::vector<std::string> order = serverValues();
+    const std::vector<Cells> order = serverRows();
     ASSERT_EQ(order.size(), 2340u);
     EXPECT_TRUE(view->contains(2339));
     expectRows(*view, order, true);
     EXPECT_DOUBLE_EQ(view->rows->back().value, 5039);
+    // Rows written now that stand before the end in the order, by their time or for want of a date,
+    // are not "newer".
+    sql("INSERT INTO data (CHANNEL_ID, DateTime, Value, Status) VALUES "
+        "(5, '2024-01-01 00:00:10', 6000, 0), (5, NULL, 6001, 0)");
+    EXPECT_EQ(source.refresh(), 0);
+    EXPECT_EQ(source.view()->total, 2340);
 }
 
 TEST_F(ChannelRows, AFilterPagesThroughTheRowsItKeepsAndCountsThem) {
@@ -143,7 +166,7 @@
     filter.fieldIndex = static_cast<int>(FilterField::Value);
     filter.operatorIndex = static_cast<int>(FilterOperator::Greater);
     filter.value = 300; // rows 601 .. 2299
-    const std::vector<std::string> order = serverValues("CHANNEL_ID = 5 AND Value > 300");
+    const std::vector<Cells> order = serverRows("CHANNEL_ID = 5 AND Value > 300");
     ASSERT_EQ(order.size(), 1699u);
     ChannelRowSource source(connection_, 5, filter, filter, kSmallPages);
     std::size_t found = 0;
@@ -160,9 +183,49 @@
     }
 }
 
+TEST_F(ChannelRows, RowsWithoutADateComeFirstAndShiftTheIndexOfEveryRowAfterThem) {
+    fill();
+    fillUndated();
+    const std::vector<Cells> order = serverRows();
+    ASSERT_EQ(order.size(), 2330u);
+    ASSERT_EQ(order[29][0], "");
+    ASSERT_EQ(order[30][0], "01.01.2024 00:00:00");
+    ChannelRowSource source(connection_, 5, std::nullopt, std::nullopt, kSmallPages);
+    source.open();
+    auto view = source.view();
+    EXPECT_EQ(view->first, 0);
+    EXPECT_TRUE(view->positionExact);
+    expectRows(*view, order, true);
+
+    countAll(source);
+    view = source.view();
+    EXPECT_TRUE(view->totalExact);
+    EXPECT_EQ(view->total, 2330);
+    // Jumps to both sides of the first moment, to both ends and into the counted intervals.
+    for (const std::int64_t row : {1180, 0, 2329, 29, 2000, 30, 629, 31}) {
+        SCOPED_TRACE(row);
+        source.moveTo(row);
+        view = source.view();
+        EXPECT_TRUE(view->positionExact);
+        EXPECT_TRUE(view->contains(row));
+        expectRows(*view, order, true);
+    }
+    // Scrolling up from rows with a date into those without one.
+    for (std::int64_t row = 400; row >= 0; row -= 40) {
+        SCOPED_TRACE(row);
+        source.moveTo(row);
+        view = source.view();
+        ASSERT_TRUE(view->contains(row));
+        EXPECT_TRUE(view->positionExact);
+        expectRows(*view, order, true);
+    }
+    EXPECT_EQ(view->first, 0);
+}
+
 TEST_F(ChannelRows, SearchGoesForwardThroughPagesAndFindsEveryMatchInTheServersOrder) {
     fill();
-    const std::vector<std::string> order = serverValues();
+    fillUndated();
+    const std::vector<Cells> order = serverRows();
     ChannelRowSource source(connection_, 5, std::nullopt, std::nullopt, kSmallPages);
     source.open();
     countAll(source);
@@ -172,18 +235,16 @@
     };
     for (const Case& c :
          {Case{{1, SearchOperator::Equal, "75"}, 0}, Case{{1, SearchOperator::In, "9.5"}, 1200},
-          Case{{2, SearchOperator::Equal, "3"}, 2000}, Case{{1, SearchOperator::Equal, "x"}, 0}}) {
+          Case{{2, SearchOperator::Equal, "3"}, 2000}, Case{{1, SearchOperator::Equal, "x"}, 0},
+          // Part of a time; then the empty cells of the rows without a value and without a date.
+          Case{{0, SearchOperator::Equal, "00:01:4"}, 0}, Case{{1, SearchOperator::Equal, "\"\""}, 0},
+          Case{{0, SearchOperator::Equal, "\"\""}, 0}}) {
         SCOPED_TRACE(c.request.text);
         // Brute force over the server's order with the displayed texts.
         std::vector<std::int64_t> expected;
-        const auto statuses =
-            column("SELECT Status FROM data WHERE CHANNEL_ID = 5 ORDER BY DateTime, DATA_ID");
         for (std::size_t i = static_cast<std::size_t>(c.from); i < order.size(); ++i) {
-            MeasurementRow row;
-            row.value = std::stod(order[i]);
-            row.status = std::stoi(statuses[i]);
-            if (searchCellMatches(measurementCellText(row, 1 + c.request.fieldIndex), c.request.text,
-                                  c.request.op))
+            const std::string& cell = order[i][static_cast<std::size_t>(c.request.fieldIndex)];
+            if (searchCellMatches(cell, c.request.text, c.request.op))
                 expected.push_back(static_cast<std::int64_t>(i));
         }
         std::vector<std::int64_t> found;
